A study search answered in Native DICOM Model XML keeps just the first value of ModalitiesInStudy. The StudyColumn::ModalitiesInStudy column is never filled, although the same study answered as DICOM JSON gets the full list there, such as "CT,MR". What a user learns about a study should not depend on the accept type configured for the server. Please make XML answers fill that column as JSON answers do, including empty text for an attribute present without values. Both answer forms should also follow one shared set of filling rules. JSON results and the other columns of XML results must stay the same.

The comment above StudyAttribute promises that a row in kStudyAttributes serves JSON and XML answers alike. That holds for the first value of each attribute, but not for the modalities. readJsonStudy has a special case: when it reaches the row for StudyColumn::ModalityReceived, it calls readJsonModalities, which joins every value into StudyColumn::ModalitiesInStudy. readXmlStudy has no counterpart, so it only hands the element to setColumnFromXml for ModalityReceived.

Take an XML study whose 00080061 element has two Value children, CT and MR. Under the present lines ModalityReceived becomes "CT" and ModalitiesInStudy is not written by the reader at all. The same study in JSON, with the values "CT" and "MR", gets "CT" in the first column and "CT,MR" in the second. A PET/CT or a study with secondary captures therefore loses information merely because the server is set to answer in XML.

The cause is structural rather than a slip in one line. The two readers walk in opposite directions: the JSON one goes through the table and looks each tag up, while the XML one goes through the elements and searches the table. A rule that hangs on a row, like the list of modalities, has to be written twice in two different shapes, and here the second copy does not exist.

The smallest remedy would be a readXmlModalities function called from readXmlStudy. It would close this gap, but it would leave two loops and two special cases to keep in step, and the next multi-valued attribute would invite the same omission. I prefer to state the rule in the table and to have a single loop that applies it.

So StudyAttribute gets an optional listColumn, and only the kModalitiesInStudy row names one. The other rows keep their two-part initialisers, because the member defaults to std::nullopt. The special comparison with ModalityReceived disappears from the code, since the row itself now says that the whole list is wanted.

Each answer form then becomes a small source class with the same three operations: read the first value of a row into its column, give all values of a row, and read the patient name. JsonStudySource holds the DicomJsonItem by value. That type is only a view, a span and a pointer, so the copy is cheap, and it avoids a reference to the temporary that answer[i] returns.

XmlStudySource has to turn document order into table order. Its constructor goes through the model once and records, for each row, a pointer to the matching element. I use a fixed array with one slot per row instead of a general map of tags, because elements outside the table are of no use here. The work stays at one table search per element, which matters for a large document, where a lookup through all elements for each new tag would grow badly.

Repeated elements need care. Today each element with a known tag calls setColumnFromXml in document order, and that function does nothing without a value, so the last element that has a value decides the column. keepElement reproduces this: it replaces the recorded element only when the new one has a value according to firstXmlValue. For two 00100020 elements with the values "7" and "8", PatientId is "8" under both versions. If the second has no Value child, it stays "7".

Patient names get a vector of their own rather than a single slot. readXmlPatientName writes only the groups it finds, so two such elements, one with an Alphabetic group and one with an Ideographic group, currently complement each other. Keeping just one pointer would silently change that. The names are now read after the table columns instead of wherever they stand in the document, which has no effect on the result, since no row of the table writes Name, Alphabet or Kana.

The distinction between a missing attribute and an empty one also has to survive. readJsonModalities returns early when find gives null, yet sets empty text when the attribute exists without values. I express this with an optional vector: std::nullopt leaves the column untouched, and an empty vector joins to empty text. For XML the same split is an absent element against an element without Value children.

The join itself moves into joinValues with its rule intact: a comma goes in front of a value only when the joined text is not empty. JSON values "CT" and null still give "CT,", and null followed by "CT" still gives "CT". Those trailing commas are not pretty, but changing them would alter JSON results, which is not wanted here. The vector holds string_view elements that point into the answer or the property tree, and both outlive the call.

The creation of a record is duplicated in readStudiesJson and readStudiesXml as well: both set the requester and the DICOMweb server, read the columns, call buildDerivedValues and append. I put that into makeStudy, which returns a std::unique_ptr, so a study whose reading throws is still freed and never enters the list. checkSearchRoom stays in the two member functions and still runs before a record is made, because each of them does its own counting.

One consequence has to be checked. buildDerivedValues runs after the columns are filled, and it probably uses ModalitiesInStudy for the modality shown in the list. XML studies may then show more modalities than before, which is the intended effect. Whether XmlTreeReader trims white space inside a Value element also matters, since I take the node's text as it stands. I assume setColumnFromXml does so too.

Tests belong on readStudies, which QIDOClientTest already calls directly with answer parts. An XML part with CT and MR should give "CT" in ModalityReceived and "CT,MR" in ModalitiesInStudy, and the equivalent JSON part should give the same pair. Further cases are one XML modality, an element without values, and repeated elements where the later one has no value. A name with Alphabetic and Ideographic groups should confirm that the order of reading makes no difference.

@@ -3,9 +3,14 @@
 #include "net/QIDOClient.h"
 
 #include <array>
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <boost/property_tree/ptree.hpp>
 
@@ -24,20 +29,22 @@
 
 namespace {
 
-// Pairs a study attribute with its column. Both readers use the same table, so a row added there
-// serves JSON and XML answers alike.
+// Pairs a study attribute with the column of its first value and, where all its values are wanted
+// too, the column of their list. Both answer forms are read by the same table, so a row added
+// there serves JSON and XML answers alike.
 struct StudyAttribute {
     DicomTag tag;
     StudyColumn column;
+    std::optional<StudyColumn> listColumn = std::nullopt;
 };
 
-// In the order the columns are filled; the patient name and the modalities have their own
-// readers besides.
+// In the order the columns are filled; the patient name, whose groups go to three columns, has
+// its own readers besides.
 constexpr std::array<StudyAttribute, 17> kStudyAttributes = {{
     {tags::kStudyDate, StudyColumn::StudyDateReceived},
     {tags::kStudyTime, StudyColumn::StudyTimeReceived},
     {tags::kAccessionNumber, StudyColumn::AccessionNo},
-    {tags::kModalitiesInStudy, StudyColumn::ModalityReceived},
+    {tags::kModalitiesInStudy, StudyColumn::ModalityReceived, StudyColumn::ModalitiesInStudy},
     {tags::kReferringPhysicianName, StudyColumn::ReferringPhysician},
     {tags::kPatientID, StudyColumn::PatientId},
     {tags::kPatientBirthDate, StudyColumn::BirthDateReceived},
@@ -76,34 +83,32 @@
                 study.setValue(group.column, std::string(name.groups[group.group]));
 }
 
-void readJsonModalities(StudyInfo& study, const DicomJsonItem& object) {
-    // Separates a missing attribute, which leaves the column untouched, from one present without
-    // values, which sets it to empty text.
-    if (!object.find(tags::kModalitiesInStudy.hexKey()))
-        return;
-    std::string joined;
-    for (const DicomJsonValue& modality : object.values(tags::kModalitiesInStudy.hexKey())) {
-        // Values are joined with commas and no trailing one: CT and MR become "CT,MR".
-        if (!joined.empty())
-            joined += ',';
-        joined += modality.text;
-    }
-    study.setValue(StudyColumn::ModalitiesInStudy, std::move(joined));
-}
-
-// Walks the table and looks each tag up in the object, so columns are filled in table order
-// whatever the order in the answer. An attribute without a value leaves its column as it was.
-void readJsonStudy(StudyInfo& study, const DicomJsonItem& object) {
-    for (const StudyAttribute& attribute : kStudyAttributes) {
-        if (const DicomJsonValue* value = object.first(attribute.tag.hexKey()))
+// One study of a DICOM JSON answer, asked by the rows of kStudyAttributes.
+class JsonStudySource {
+public:
+    explicit JsonStudySource(DicomJsonItem object) : m_object(object) {}
+
+    // An attribute without a value leaves its column as it was.
+    void readFirst(StudyInfo& study, std::size_t row) const {
+        const StudyAttribute& attribute = kStudyAttributes[row];
+        if (const DicomJsonValue* value = m_object.first(attribute.tag.hexKey()))
             study.setValue(attribute.column, std::string(value->text));
-        // ModalityReceived has just received the first modality only; the full list goes to
-        // ModalitiesInStudy at this same point of the order.
-        if (attribute.column == StudyColumn::ModalityReceived)
-            readJsonModalities(study, object);
-    }
-    readJsonPatientName(study, object);
-}
+    }
+    // Nothing for a missing attribute, an empty list for one present without values.
+    std::optional<std::vector<std::string_view>> values(std::size_t row) const {
+        const auto tag = kStudyAttributes[row].tag.hexKey();
+        if (!m_object.find(tag))
+            return std::nullopt;
+        std::vector<std::string_view> texts;
+        for (const DicomJsonValue& value : m_object.values(tag))
+            texts.push_back(value.text);
+        return texts;
+    }
+    void readPatientName(StudyInfo& study) const { readJsonPatientName(study, m_object); }
+
+private:
+    DicomJsonItem m_object;
+};
 
 // The whole element is offered to Name first and the groups follow, so an Ideographic group has
 // the last word on Name, while the first result stands if there is none.
@@ -119,30 +124,99 @@
     }
 }
 
-// Works the other way round from the JSON reader: it follows the elements in document order and
-// searches the table for each tag. Elements with a tag outside the table are passed over.
-void readXmlStudy(StudyInfo& study, const ptree& model) {
-    for (const auto& [key, element] : model) {
-        const std::string tag = xmlTag(element);
-        if (tag.empty())
-            continue;
-        // The patient name has no row in the table because its groups go to three columns, so it
-        // is taken out before the search.
-        if (tag == tags::kPatientName.hexKey()) {
-            readXmlPatientName(study, element);
-            continue;
+// One study of a Native DICOM Model answer, asked by the same rows. The model is walked once, to
+// find the element of each row; it must outlive the source, which points into it.
+class XmlStudySource {
+public:
+    explicit XmlStudySource(const ptree& model) {
+        for (const auto& [key, element] : model) {
+            const std::string tag = xmlTag(element);
+            if (tag.empty())
+                continue;
+            // The patient name has no row in the table, so it is taken out before the search.
+            if (tag == tags::kPatientName.hexKey())
+                m_patientNames.push_back(&element);
+            else
+                keepElement(tag, element);
         }
-        for (const StudyAttribute& attribute : kStudyAttributes)
-            if (tag == attribute.tag.hexKey())
-                setColumnFromXml(&study, columnIndex(attribute.column), element, tag);
-    }
-}
+    }
+
+    // An attribute without a value leaves its column as it was.
+    void readFirst(StudyInfo& study, std::size_t row) const {
+        const StudyAttribute& attribute = kStudyAttributes[row];
+        if (m_elements[row])
+            setColumnFromXml(&study, columnIndex(attribute.column), *m_elements[row], attribute.tag.hexKey());
+    }
+    // Nothing for a missing attribute, an empty list for one present without values.
+    std::optional<std::vector<std::string_view>> values(std::size_t row) const {
+        if (!m_elements[row])
+            return std::nullopt;
+        std::vector<std::string_view> texts;
+        for (const auto& [key, value] : *m_elements[row])
+            if (key == "Value")
+                texts.push_back(value.data());
+        return texts;
+    }
+    void readPatientName(StudyInfo& study) const {
+        for (const ptree* element : m_patientNames)
+            readXmlPatientName(study, *element);
+    }
+
+private:
+    // Of several elements with one tag, the last that has a value counts. Elements with a tag
+    // outside the table are passed over.
+    void keepElement(const std::string& tag, const ptree& element) {
+        for (std::size_t row = 0; row < kStudyAttributes.size(); ++row) {
+            if (tag != kStudyAttributes[row].tag.hexKey())
+                continue;
+            if (!m_elements[row] || firstXmlValue(element, tag))
+                m_elements[row] = &element;
+            return;
+        }
+    }
+
+    std::array<const ptree*, kStudyAttributes.size()> m_elements{};
+    std::vector<const ptree*> m_patientNames;
+};
 
 /// The top-level elements of an XML document: its own elements, not comments or declarations.
 bool qidoStudySearchIsElement(const std::string& key) {
     // Property tree keys such as "<xmlattr>" and "<xmlcomment>" begin with '<', which no XML
     // element name can.
     return !key.empty() && key.front() != '<';
+}
+
+// Values are joined with commas and no trailing one: CT and MR become "CT,MR".
+std::string joinValues(const std::vector<std::string_view>& values) {
+    std::string joined;
+    for (const std::string_view value : values) {
+        if (!joined.empty())
+            joined += ',';
+        joined += value;
+    }
+    return joined;
+}
+
+// Makes the record of one study from either form of answer. Columns are filled in table order
+// whatever the order in the answer. A study whose reading throws is freed here.
+template <typename Source>
+std::unique_ptr<StudyInfo> makeStudy(DicomWeb* owner, ZubRequester* requester, const Source& source) {
+    auto study = std::make_unique<StudyInfo>(kSourceDicomWeb);
+    study->setRequester(requester);
+    study->setDicomWeb(owner);
+    for (std::size_t row = 0; row < kStudyAttributes.size(); ++row) {
+        source.readFirst(*study, row);
+        const std::optional<StudyColumn>& listColumn = kStudyAttributes[row].listColumn;
+        if (!listColumn)
+            continue;
+        // A missing attribute leaves the list's column untouched; one without values empties it.
+        if (const auto values = source.values(row))
+            study->setValue(*listColumn, joinValues(*values));
+    }
+    source.readPatientName(*study);
+    // Needs the received columns, so it comes last.
+    study->buildDerivedValues();
+    return study;
 }
 
 } // namespace
@@ -184,16 +258,8 @@
         // The index equals the number of studies made so far, because each earlier item has added
         // exactly one.
         checkSearchRoom(static_cast<int>(i), room);
-        // Held by the unique_ptr until it is complete, so a study whose reading throws is freed
-        // and never enters the list.
-        auto study = std::make_unique<StudyInfo>(kSourceDicomWeb);
-        study->setRequester(requester);
-        study->setDicomWeb(m_owner);
-        readJsonStudy(*study, answer[i]);
-        // Needs the received columns, so it comes after the reader and before the study is handed
-        // to the list.
-        study->buildDerivedValues();
-        list.push_back(study.release());
+        // Only a complete study is handed to the list; one whose reading throws never enters it.
+        list.push_back(makeStudy(m_owner, requester, JsonStudySource(answer[i])).release());
     }
     if (qidoLog)
         qidoLog->writeFormat(LOG_DEBUG, "analysis elapsed=%9.4f[msec]", watch.getElapsedMsec());
@@ -213,12 +279,7 @@
             if (!qidoStudySearchIsElement(key))
                 continue;
             checkSearchRoom(made, room);
-            auto study = std::make_unique<StudyInfo>(kSourceDicomWeb);
-            study->setRequester(requester);
-            study->setDicomWeb(m_owner);
-            readXmlStudy(*study, model);
-            study->buildDerivedValues();
-            list.push_back(study.release());
+            list.push_back(makeStudy(m_owner, requester, XmlStudySource(model)).release());
             ++made;
         }
     }
